The sound player tests ask for the same notification every time: the frame's window, `MM_MCINOTIFY` and `MCI_NOTIFY_SUCCESSFUL`, with only the tag differing. A player that ignored the requested window, message or code and always posted the usual ones to its parent would not be noticed.

Please let a test choose all parts of a notification, and check that it arrives as it was given, at the window it names. Please also cover a handler that starts the next sound when a notification arrives, and a sound played without any notification, which should end and post nothing.

`SoundNotification` carries four values: a window, a message number, a `wParam` and an `lParam`. The `Notify` helper in the fixture lets a test choose only the last of them. It always fills in `frame.GetHandle()`, `MM_MCINOTIFY` and `MCI_NOTIFY_SUCCESSFUL`, so every notification built through it differs from the others in its tag alone.

This matters because the frame is also the parent handed to `CreatePlayer`. Suppose the player ignored the first three fields and always posted `MM_MCINOTIFY` with `MCI_NOTIFY_SUCCESSFUL` to its parent. `Notify(7)` would then give exactly the same result as in a correct player: one message at the frame, with the success code and tag 7. The helper makes the right behaviour and that wrong one indistinguishable, so no assertion built on it can separate them.

The receiving side has the same limit. The message map of `NotifyFrame` has a single entry, for `MM_MCINOTIFY`. A notification with any other number would go past it to the default processing and leave no record. Widening the helper alone is therefore not enough, because the window must also be able to receive a second message and say which one it got.

A handler mapped with `ON_MESSAGE` gets `WPARAM` and `LPARAM` but not the message number. I therefore give the class two small handlers, and each passes its own number to a shared `Record`. That function does what `OnNotify` does today and also stores the number in a new `messages` vector. Since all four vectors are filled in the same call, the same index still belongs to one message, and the class comment only has to name one more vector. Overriding `Dispatch` is no option, because it is not virtual, and reading the number from the window's private state is not possible either.

For the second message number I use `MM_MCINOTIFY + 1`, under the name `MM_OTHERNOTIFY`. The value itself has no meaning. It only has to differ from the usual number and have an entry in the map. Defining it next to the class makes it plain that it belongs to these tests and not to the program's messages.

For the helper I prefer an overload to a row of default arguments. A default argument cannot refer to the member `frame`, so the window would have to be a pointer with null standing for the usual one. With the overload, `Notify(LPARAM tag)` stays and forwards the usual values, which means that present callers get the object they get today. The longer form takes the target as a reference, then the message and the code. A call that departs from the usual values has to spell out all three, which I think reads better in a test about exactly those values.

The second receiver is a fixture member called `other`, not a local variable of the test. A failed `ASSERT_` returns from the test body at once, and a local window would then go out of scope while it is still created and while the player may still hold a notification naming it. As a member it is destroyed in `TearDown`, after `player.reset()`, in the same order as the frame. Most tests do not need it, so only the test that uses it creates it, and `TearDown` asks `IsCreated()` before destroying it.

The first new test plays two sounds of 0.05 s. One carries `Notify(1)`, the other `Notify(2, other, MM_OTHERNOTIFY, 9)`. The frame must end up with one record holding `MM_MCINOTIFY`, the success code and tag 1, and `other` with one record holding `MM_OTHERNOTIFY`, code 9 and tag 2. With a player that always posts to its parent, `other.codes` stays empty, the five-second wait runs out and the expectations fail. A further wait of 0.1 s before the comparison leaves time for a stray message, and comparing whole vectors then catches a duplicate as well as a wrong value.

The second new test uses the `onNotify` hook of `NotifyFrame`, which runs once an arrival has been recorded. Starting the next sound from the handler of the previous one is a natural use of a completion message. It is also the case in which `PlayWave` is called while a notification from the service thread is being handled. The hook acts only when `codes` holds one entry, because otherwise each finished sound would start another without end. I expect the second id to be the first plus one, since ids go on counting, and the tags to arrive as 1 and then 2.

That test also checks the time between the two arrivals. `Record` notes the time before it calls the hook, so the gap includes everything from the `PlayWave` call to the second notification. For a second sound of 0.5 s I require at least 0.4 s. The slack of 0.1 s allows for the device mixing in blocks, which probably lets the last block be mixed somewhat before the sound's nominal end. I set no upper limit there, because a slow machine could break it without anything being wrong in the player.

The third new test passes a null notification, which the player's interface defines as none. It waits until `StreamCount()` is 0, confirms that `StopWave` no longer accepts the id, and waits another 0.1 s before requiring `frame.codes` to be empty. Waiting for the stream count matters here, because an empty record proves nothing while the sound is still playing.

I leave out a notification whose window has been destroyed before the sound ends. The result there depends on how the message queue treats a stale handle, which still has to be checked and is a question about the application object more than about the player. The player itself needs no change for any of this, since these cases only pin down what its interface already promises.

@@ -17,12 +17,20 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Stands in for the main frame as the window that receives notifications. It keeps code, tag and
-// time of each in arrival order, so the same index in the three vectors belongs to one message.
+// A second message number, for notifications that ask for something else than MM_MCINOTIFY.
+constexpr unsigned MM_OTHERNOTIFY = MM_MCINOTIFY + 1;
+
+// Stands in for the main frame as the window that receives notifications. It keeps message number,
+// code, tag and time of each in arrival order, so the same index in the four vectors belongs to
+// one message.
 class NotifyFrame : public Window {
 public:
-    LRESULT OnNotify(WPARAM w, LPARAM l)
-    {
+    // A handler is not told the message number, so each of these passes on its own.
+    LRESULT OnNotify(WPARAM w, LPARAM l) { return Record(MM_MCINOTIFY, w, l); }
+    LRESULT OnOtherNotify(WPARAM w, LPARAM l) { return Record(MM_OTHERNOTIFY, w, l); }
+    LRESULT Record(unsigned message, WPARAM w, LPARAM l)
+    {
+        messages.push_back(message);
         codes.push_back(static_cast<int>(w));
         params.push_back(l);
         arrivals.push_back(Clock::now());
@@ -31,6 +39,7 @@
             onNotify();
         return 0;
     }
+    std::vector<unsigned> messages;
     std::vector<int> codes;
     std::vector<LPARAM> params;
     std::vector<Clock::time_point> arrivals;
@@ -39,6 +48,7 @@
 };
 BEGIN_MESSAGE_MAP(NotifyFrame, Window)
     ON_MESSAGE(MM_MCINOTIFY, OnNotify)
+    ON_MESSAGE(MM_OTHERNOTIFY, OnOtherNotify)
 END_MESSAGE_MAP()
 
 class SoundWndTest : public ShellTest {
@@ -57,6 +67,8 @@
         // still playing refer to that window.
         player.reset();
         frame.DestroyWindow();
+        if (other.IsCreated())
+            other.DestroyWindow();
         for (const std::string& f : failures)
             ADD_FAILURE() << f;
         ShellTest::TearDown();
@@ -70,9 +82,11 @@
     }
     // The object is handed to PlayWave, and no test deletes it or touches it again, even when
     // nothing plays. The tag comes back as the message's LPARAM and tells sounds apart.
-    SoundNotification* Notify(LPARAM tag)
-    {
-        return new SoundNotification{frame.GetHandle(), MM_MCINOTIFY, MCI_NOTIFY_SUCCESSFUL, tag};
+    SoundNotification* Notify(LPARAM tag) { return Notify(tag, frame, MM_MCINOTIFY, MCI_NOTIFY_SUCCESSFUL); }
+    // The same with a window, message and code of the test's choosing.
+    SoundNotification* Notify(LPARAM tag, const Window& to, unsigned message, WPARAM code)
+    {
+        return new SoundNotification{to.GetHandle(), message, code, tag};
     }
     // Runs the loop until the condition holds or the time is up.
     bool PumpUntil(const std::function<bool()>& done, double seconds)
@@ -92,6 +106,8 @@
     }
 
     NotifyFrame frame;
+    // A second receiver, which has nothing to do with the player. A test that needs it creates it.
+    NotifyFrame other;
     std::unique_ptr<SoundWnd> player;
 };
 
@@ -160,6 +176,58 @@
     EXPECT_EQ(2, frame.params[0]);  // only the one that ended by itself
 }
 
+TEST_F(SoundWndTest, NotificationIsPostedAsItWasGiven)
+{
+    MakePlayer();
+    ASSERT_TRUE(other.Create("Other", 0, Rect(0, 0, 200, 100), nullptr));
+    // The frame is the player's parent, so only the second sound shows whether the player looks at
+    // the window, message and code it was given.
+    ASSERT_NE(0, player->PlayWave(Tone("frame.wav", 0.05).c_str(), Notify(1)));
+    ASSERT_NE(0, player->PlayWave(Tone("other.wav", 0.05).c_str(), Notify(2, other, MM_OTHERNOTIFY, 9)));
+    EXPECT_TRUE(PumpUntil([&] { return !frame.codes.empty() && !other.codes.empty(); }, 5));
+    // Gives a stray or doubled message time to arrive.
+    PumpUntil([] { return false; }, 0.1);
+    EXPECT_EQ(std::vector<unsigned>{MM_MCINOTIFY}, frame.messages);
+    EXPECT_EQ(std::vector<int>{static_cast<int>(MCI_NOTIFY_SUCCESSFUL)}, frame.codes);
+    EXPECT_EQ(std::vector<LPARAM>{1}, frame.params);
+    EXPECT_EQ(std::vector<unsigned>{MM_OTHERNOTIFY}, other.messages);
+    EXPECT_EQ(std::vector<int>{9}, other.codes);
+    EXPECT_EQ(std::vector<LPARAM>{2}, other.params);
+}
+
+TEST_F(SoundWndTest, HandlerCanStartTheNextSound)
+{
+    MakePlayer();
+    const double seconds = 0.5;
+    std::string next = Tone("next.wav", seconds);
+    int nextId = 0;
+    frame.onNotify = [&] {
+        // Only the first notification starts a sound, or the chain would never end.
+        if (frame.codes.size() == 1)
+            nextId = player->PlayWave(next.c_str(), Notify(2));
+    };
+    int id = player->PlayWave(Tone("first.wav", 0.05).c_str(), Notify(1));
+    ASSERT_NE(0, id);
+    ASSERT_TRUE(PumpUntil([&] { return frame.codes.size() == 2; }, 10));
+    EXPECT_EQ(id + 1, nextId);
+    EXPECT_EQ(1, frame.params[0]);
+    EXPECT_EQ(2, frame.params[1]);
+    // The arrival is noted before the hook runs, so the gap covers the whole second sound.
+    EXPECT_GE(std::chrono::duration<double>(frame.arrivals[1] - frame.arrivals[0]).count(), seconds - 0.1);
+}
+
+TEST_F(SoundWndTest, SoundWithoutNotificationEndsUnposted)
+{
+    MakePlayer();
+    int id = player->PlayWave(Tone("quiet.wav", 0.05).c_str(), nullptr);
+    ASSERT_NE(0, id);
+    // No message tells the end of this one, so the stream count has to.
+    EXPECT_TRUE(PumpUntil([&] { return player->StreamCount() == 0; }, 5));
+    EXPECT_FALSE(player->StopWave(id));
+    PumpUntil([] { return false; }, 0.1);
+    EXPECT_TRUE(frame.codes.empty());
+}
+
 TEST_F(SoundWndTest, FilesThatCannotPlayGiveZeroAndNoStream)
 {
     MakePlayer();
